The tests for the assets made in code check less than they claim. A closed shape can lose a small triangle and still pass, because the volume allowance hides the hole. Asphalt is tested for a seam in one direction only, and the ground grain in neither. Nothing checks that the painted car-park textures wait to be painted and come out the same each time. The test that says scenes find every built-in by name leaves out several textures and materials, including trees, fences and water. Please cover these cases without weakening any existing check.

The program promises several things about its procedural assets that these tests either leave out or check only in part. Closed shapes should have no holes, textures should tile, a painted picture should wait until it is wanted and then be the same each time, and every built-in should load by its name. I want each of these promises held by a check that fails when it breaks, with the existing checks kept at least as strict as they are.

I start with the shapes. For a closed mesh, the only check that involves closure is `enclosedVolume`, compared with `c.volume` within 3 %. That allowance is needed because round shapes are made of flat sides. It also means that any defect worth less than a few percent of the volume goes unnoticed, and one missing triangle is usually worth much less.

A cylinder of radius 0.5 and height 1 with 64 sides shows this. One cap triangle reaching the centre has an area of 0.125 times the sine of 5.625 degrees, about 0.01225. The tetrahedron it forms with the origin has a volume of about 0.0020. The complete prism holds about 0.7841, so without that triangle the sum is about 0.7821. The expected value is about 0.7854 with an allowance of about 0.0236, so the present check passes with the hole there.

Tightening the 3 % is not the answer. It would start to reject honest approximations of round shapes, and a hole in a finely divided mesh would still slip through. A better test uses a property that is exact for any closed surface, however coarse: if each triangle's area is taken as a vector along its face, the vectors add up to zero. A missing triangle leaves exactly its own area behind.

That sum is what `openArea` returns. For the damaged cylinder it gives about 0.01225, far above the limit of 1e-4, so the new expectation fails there. For the complete cylinder it gives zero apart from float rounding. I choose 1e-4 because the small triangles on a rounded corner can be near 1e-3 in area, while rounding over a mesh of this size should stay well below the limit. The check sits inside the `c.volume > 0` branch, because an open mesh is entitled to a nonzero sum.

I considered matching every edge with its opposite, which would also show where a hole is. Vertices on hard edges are probably duplicated so that each face keeps its own normal, so the matching would have to compare positions with a tolerance instead of comparing indices. That is a lot of machinery in a test. The area sum needs one loop of the same form as the volume loop, and the two sit well side by side.

Next is tiling. `AsphaltTilesWithoutASeam` compares column 127 with column 0, and column 63 with column 64, summed over the 128 rows. Row 127 is never compared with row 0, although a floor repeats its texture in both directions. A painter that wraps its noise horizontally but not vertically would pass.

Suppose each pixel in row 127 differs from row 0 by 0.1, while neighbouring rows inside the picture differ by about 0.02. The present sums do not measure that seam, so the test passes. In `expectNoSeam` the vertical wrap adds up to 12.8 and the inner step to 2.56, which gives a limit of 2.56 times 1.5 plus 1.0, or 4.84. The check therefore fails, as it should.

For the columns of a 128-pixel texture nothing changes: the same pixels are compared, the factor is still 1.5, and `size / 128.0f` is exactly 1.0. I write the allowance relative to the size so that it stays about 0.008 for each pixel along the seam if someone passes another size. The ground grain gets the same check, since it too is laid repeatedly over floors. The helper reads the width as the size, so it is meant for square textures, and its comment says so.

The third gap is painting on demand. The header for these textures promises that each is the same every run and is painted the first time its pixels are wanted. `APaintedPictureLetsGoOfItsPixelsUnlessDrawnOn` looks at the `Texture` mechanism, probably with a small picture of its own, and says nothing about whether the real painters keep to it. A painter that carries random state from one call to the next would draw a different floor after its pixels are released and wanted again.

I put five textures in a table, as the shapes already are, because the questions are the same for all of them. Each must have the requested size, hold no pixels before the first read, and have four bytes per pixel afterwards. After `releasePaintedPixels` it must be empty, and the next read must give the same bytes. A second texture from the same maker must match too, which covers a seed that differs between instances.

Two details matter in that test. `pixels()` returns a reference to the texture's own storage, so the first picture has to be copied before the release empties it. Without the copy the comparison would be between the storage and itself, and could never fail. I also compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure prints a short message and not the contents of two byte vectors.

Last are the built-in names. The texture loop lists six names and the material loop eight, while the header declares ten textures and seventeen materials. The missing ones include the facade, tree, wire fence and water normal textures, and materials such as the verge, planks and lamp glass. A scene may name any of them, and the registration function says it registers every built-in asset, so the lists should be complete. This needs no new mechanism, only the names.

Loading alone does not show that the special surfaces are set up properly, so I add a short test for them. Trees and wire fencing must have `cutout` set, because otherwise the clear parts of their pictures would be drawn as solid. Water must have `water` set, use the library's own ripple texture and have a nonzero scroll, since it is described as drifting. I leave exact scroll speeds and colours out, because those are matters of taste that a maintainer should be free to tune. The new code also uses byte vectors and string views directly, so I include their headers, along with `<algorithm>` for the `std::min` and `std::max` calls.

@@ -1,17 +1,23 @@
 /*
  * Checks the meshes, textures and materials that the program makes in code instead of loading from
  * files. One parameterised test puts every listed shape through the same checks of winding,
- * normals, bounds and, for closed shapes, volume. The texture tests sample single pixels to check
- * tone, transparency and tiling, and follow when a painted texture drops its pixels and paints
- * them again. The last test registers the built-in assets and loads them by name, since scenes
- * refer to them that way.
+ * normals, bounds and, for closed shapes, volume and holes. Another puts every listed texture
+ * through the same checks of size and of painting on demand. The other texture tests sample single
+ * pixels to check tone, transparency and tiling, and follow when a painted texture drops its
+ * pixels and paints them again. The last tests register the built-in assets and load them by name,
+ * since scenes refer to them that way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/asset.h"
 #include "platform/render/built_in_assets.h"
@@ -38,6 +44,20 @@
     volume += Vec3::dot(a, Vec3::cross(b, c)) / 6.0f;
   }
   return volume;
+}
+
+// Adds up the triangles' areas as vectors along their faces and returns the length of the sum. On
+// a closed surface the vectors cancel, however coarse the shape; a missing triangle leaves its own
+// area behind.
+float openArea(const Mesh& mesh) {
+  Vec3 sum;
+  const auto& v = mesh.vertices();
+  const auto& i = mesh.indices();
+  for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+    Vec3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
+    sum += Vec3::cross(b - a, c - a) / 2.0f;
+  }
+  return sum.length();
 }
 
 // One row of the shape table: how to make the mesh and the measurements it must come out with.
@@ -82,6 +102,9 @@
   // flat sides.
   if (c.volume > 0) {
     EXPECT_NEAR(enclosedVolume(*mesh), c.volume, c.volume * 0.03f);
+    // The allowance would hide a small hole: one cap triangle of a cylinder with 64 sides holds
+    // about 0.3 % of the volume. Its area of about 0.012 shows here.
+    EXPECT_LT(openArea(*mesh), 1e-4f) << "the surface has a hole";
   }
 }
 
@@ -145,18 +168,34 @@
   EXPECT_GT(lightest, 0.6f);
 }
 
+// For a square texture that repeats both ways. Neighbouring columns differ by grit alone; the wrap
+// from the last to the first must too, and the same holds for rows.
+void expectNoSeam(const Texture& picture) {
+  const int size = picture.width();
+  const int last = size - 1;
+  const int half = size / 2;
+  float wrapAcross = 0, innerAcross = 0;
+  float wrapUp = 0, innerUp = 0;
+  for (int i = 0; i < size; ++i) {
+    wrapAcross += std::fabs(picture.pixel(last, i).r - picture.pixel(0, i).r);
+    innerAcross += std::fabs(picture.pixel(half - 1, i).r - picture.pixel(half, i).r);
+    wrapUp += std::fabs(picture.pixel(i, last).r - picture.pixel(i, 0).r);
+    innerUp += std::fabs(picture.pixel(i, half - 1).r - picture.pixel(i, half).r);
+  }
+  // Allows about 0.008 for each pixel along the seam, which keeps the check from failing by chance
+  // when the inner columns or rows hardly differ.
+  const float allowance = size / 128.0f;
+  EXPECT_LT(wrapAcross, innerAcross * 1.5f + allowance) << "seam between the side edges";
+  EXPECT_LT(wrapUp, innerUp * 1.5f + allowance) << "seam between the top and bottom edges";
+}
+
+TEST(ProceduralTextureTest, GrainTilesWithoutASeam) {
+  expectNoSeam(*makeGroundDetailTexture(128));
+}
+
 TEST(ProceduralTextureTest, AsphaltTilesWithoutASeam) {
   auto asphalt = makeAsphaltTexture(128);
-  // Neighbouring columns differ by grit alone; the wrap from the last to the first must too.
-  float wrapStep = 0;
-  float innerStep = 0;
-  for (int y = 0; y < 128; ++y) {
-    wrapStep += std::fabs(asphalt->pixel(127, y).r - asphalt->pixel(0, y).r);
-    innerStep += std::fabs(asphalt->pixel(63, y).r - asphalt->pixel(64, y).r);
-  }
-  // Both sums run over 128 rows. The added 1.0 allows about 0.008 a row, which keeps the check
-  // from failing by chance when the inner columns hardly differ.
-  EXPECT_LT(wrapStep, innerStep * 1.5f + 1.0f);
+  expectNoSeam(*asphalt);
   Color middle = asphalt->pixel(64, 64);
   EXPECT_GT(middle.r, 0.1f);
   EXPECT_LT(middle.r, 0.5f);
@@ -199,6 +238,44 @@
   // gradually instead of ending in a step.
   EXPECT_GT(shadow->pixel(16, 32).a, shadow->pixel(4, 32).a);
 }
+
+// One row of the texture table: how to make the texture and the size it must come out with.
+struct TextureCase {
+  const char* name;
+  std::function<std::shared_ptr<Texture>()> make;
+  int width;
+  int height;
+};
+
+class PaintedTextureTest : public ::testing::TestWithParam<TextureCase> {};
+
+TEST_P(PaintedTextureTest, WaitsToBePaintedAndComesOutTheSameEachTime) {
+  const TextureCase& c = GetParam();
+  std::shared_ptr<Texture> texture = c.make();
+  EXPECT_EQ(texture->width(), c.width);
+  EXPECT_EQ(texture->height(), c.height);
+  EXPECT_FALSE(texture->holdsPixels()) << "painted before its pixels were wanted";
+  // A copy, because the release empties the texture's own pixels.
+  const std::vector<std::uint8_t> first = texture->pixels();
+  ASSERT_EQ(first.size(), static_cast<std::size_t>(c.width * c.height * 4));
+
+  texture->releasePaintedPixels();
+  ASSERT_FALSE(texture->holdsPixels());
+  // Compared with == so that a failure does not print two whole pictures.
+  EXPECT_TRUE(texture->pixels() == first) << "painted again, the picture differs";
+  std::shared_ptr<Texture> twin = c.make();
+  EXPECT_TRUE(twin->pixels() == first) << "a second texture of the same size differs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PaintedTextureTest,
+    ::testing::Values(
+        TextureCase{"Asphalt", [] { return makeAsphaltTexture(128); }, 128, 128},
+        TextureCase{"PaintedLine", [] { return makePaintedLineTexture(32, 64); }, 32, 64},
+        TextureCase{"ParkingSpot", [] { return makeParkingSpotTexture(128, 256); }, 128, 256},
+        TextureCase{"GroundDetail", [] { return makeGroundDetailTexture(64); }, 64, 64},
+        TextureCase{"ContactShadow", [] { return makeContactShadowTexture(64); }, 64, 64}),
+    [](const ::testing::TestParamInfo<TextureCase>& info) { return std::string(info.param.name); });
 
 // Once on the graphics card a painted picture keeps no copy of its own; read again, it is
 // painted again, the same. Pixels drawn on after the painting are the only copy, so they stay.
@@ -247,13 +324,17 @@
     // entry.
     EXPECT_EQ(mesh->name(), name);
   }
-  for (std::string_view name : {kAsphaltTexture, kPaintedLineTexture, kParkingSpotTexture,
-                                kGroundDetailTexture, kConcreteTexture, kContactShadowTexture}) {
+  for (std::string_view name :
+       {kAsphaltTexture, kPaintedLineTexture, kParkingSpotTexture, kGroundDetailTexture,
+        kConcreteTexture, kContactShadowTexture, kFacadeTexture, kTreeTexture, kWireFenceTexture,
+        kWaterNormalTexture}) {
     EXPECT_TRUE(AssetLibrary::load<Texture>(name)) << name;
   }
   for (std::string_view name :
        {kDefaultMaterial, kAsphaltMaterial, kPaintedLineMaterial, kParkingSpotMaterial,
-        kGroundMaterial, kConcreteMaterial, kContactShadowMaterial, kUnlitMaterial}) {
+        kGroundMaterial, kConcreteMaterial, kVergeMaterial, kContactShadowMaterial,
+        kFacadeMaterial, kTreeMaterial, kWireFenceMaterial, kWaterMaterial, kBarrierArmMaterial,
+        kWarningStripesMaterial, kPlanksMaterial, kLampGlassMaterial, kUnlitMaterial}) {
     EXPECT_TRUE(AssetLibrary::load<Material>(name)) << name;
   }
   // Compares pointers: the material uses the library's own texture, not a second copy of it.
@@ -264,5 +345,21 @@
   EXPECT_TRUE(AssetLibrary::load<Material>(kContactShadowMaterial)->transparent);
 }
 
+TEST(BuiltInAssetsTest, TreesAndFencesAreCutOutAndWaterDrifts) {
+  registerBuiltInRenderAssets();
+  using namespace built_in;
+  // Without the cut-out the clear parts of these pictures would be drawn as solid.
+  for (std::string_view name : {kTreeMaterial, kWireFenceMaterial}) {
+    auto material = AssetLibrary::load<Material>(name);
+    ASSERT_TRUE(material) << name;
+    EXPECT_TRUE(material->cutout) << name;
+  }
+  auto water = AssetLibrary::load<Material>(kWaterMaterial);
+  ASSERT_TRUE(water);
+  EXPECT_TRUE(water->water);
+  EXPECT_EQ(water->mainTexture, AssetLibrary::load<Texture>(kWaterNormalTexture));
+  EXPECT_GT(water->textureScroll.length(), 0) << "the ripples must move";
+}
+
 }  // namespace
 }  // namespace platform
